When a slideshow player test fails, the output gives the expected and actual value and little else. It does not say which ticks, clicks or moves the test had made, what the control did after each one, or how the timer, host, sound and package stood at the end. In table-driven tests the failing row can be hard to identify. A failed test should print an account of its run, so that a failure on a build machine can be understood without a debugger. Passing tests must stay quiet, and a timed-out extraction wait must not be forgotten.

The tests drive the player through PlayerRig, and its fakes hold almost everything one wants to know after a failure: the control's log, the timer's interval and state, the host's close calls and the played sounds. None of it reaches the output unless an assertion happens to compare that field. If the check on host.closeCalls fails, I see two numbers and must add prints or start a debugger to learn what led there.

The second gap is the relation between the test's inputs and the control's log. The log is in order, but it doesn't show where tick() ended and completeShowIn() began, because those helpers only forward to the player. A Show(1) in the wrong step looks the same as one in the right step. So dumping the log alone would be only half an answer.

I want the rig to remember its own steps. Each helper that plays the outside world, including start(), notes a name together with the length of control.log at that moment, before it calls the player. For example, if the log holds five entries when tick() is called, the step is "tick" with logSize 5, and whatever the tick logs is then printed below it. Today the same call leaves no trace of itself, just the extra log entries.

The steps can nest. A host callback may call move() or close() from inside a running tick, and then the operations that follow are listed under the inner step. This still reflects the real order of events, so I accept it and say so in a comment. A handler that a test calls directly on player makes no step, and its operations stand under the step before it. Wrapping each such call would touch many tests for a small gain.

For printing, the obvious choice is to append the report to assertions with the stream operator. That means changing a large number of lines, and the next new assertion would probably forget it. A SCOPED_TRACE at the top of a test does not work either, since its message is built when the trace is set, before anything has happened. The rig's destructor sees the final state and covers every test that uses a rig, so I put it there. The members are still alive while the destructor body runs.

The destructor must stay silent when all is well, so it needs to know whether something failed during the life of this rig. HasFailure() from the test framework answers for the whole test, which is too broad where a loop creates a rig per row. After one bad row, each later row would print its report as well. I therefore count the failed results when the rig is created and compare the count when it goes.

With numbers: if the third row of such a loop fails its single check, that rig starts with failuresBefore at 0 and ends with a count of 1, so it reports. The fourth rig starts at 1 and, if its own check passes, ends at 1 and prints nothing. Where two rigs live in the same scope, a failure while both are alive prints both, which is harmless and sometimes useful for comparison.

An exception needs separate care. While it unwinds out of the test body, the framework has not recorded a failure yet, so the count alone would miss it. The destructor therefore also checks std::uncaught_exceptions(). A fatal ASSERT is simpler: it records its failure and returns, and the rig is destroyed afterwards, so the count already includes it.

The report may be written while a worker thread is still extracting, because the player is destroyed only after the destructor body. Reading the package's extractions map there would be a data race, as the worker writes it without a lock. SlowPackage counts the pictures begun under its own mutex, and cancelled and timedOut are atomic, so its describe() uses only those. A blocked extraction does not hold the mutex, since wait_for releases it while it sleeps. The player pointer can be null, when a test has reset it or never built it, and the report says so in that case.

While looking at timedOut I find a flaw that matters for diagnosis. wait() assigns the negated result of each wait_for to it, so a later wait overwrites an earlier verdict. Suppose one extraction waits the whole minute without a cancel: timedOut becomes true. If a cancel then arrives and another slow extraction begins, its wait_for returns true at once, and the present line sets timedOut back to false. The evidence of the missing cancel is gone.

Under the new lines the flag is only ever set to true, so the same sequence leaves it true. A run whose waits all end by a cancel still leaves it false. The EXPECT_FALSE checks on timedOut therefore keep their meaning and become slightly stricter. I see no use in a test that provokes this, as it would have to sit through the full minute.

Two loops deserve a better label of their own. The exit test prints just "case " and an index, so one has to count rows in the table. I add the value of HowToExit, so a failure in row 1 with how equal to 8 reads "case 1, HowToExit=8", and the steps below it show whether the input was a click, a key or a move. The loop over the loading steps labels one of its checks but not which value of at was running, so it gets a SCOPED_TRACE with that number.

I write the report to std::cout, since the framework prints its failure messages to standard output and the two then stay together. Lists such as the leftover files go through the framework's PrintToString, which quotes the strings. SoundMode is a scoped enumeration with no text form, so a small switch gives each mode a name. I keep that switch inside the rig and don't add a PrintTo overload, because an overload known to one test file and not to another could give the same template two different definitions.

No assertion is removed or loosened, and the helpers call the player just as before, with the same arguments. Recording a step does not touch control.log, so checks that count log entries or compare its size are unaffected. The report has no test of its own; breaking any expectation by hand is enough to see it, and the thing to look for is that passing rows of the same loop stay silent.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -90,14 +92,26 @@
         cv_.notify_all();
     }
 
+    // The extractions so far, for the report of a failed test. A worker may still be busy, so this
+    // reads only what is atomic or guarded by the mutex, and not the base class's maps.
+    std::string describe() {
+        std::ostringstream out;
+        out << (cancelled ? "cancelled" : "not cancelled") << (timedOut ? ", a wait timed out" : "");
+        std::lock_guard lock(m_);
+        for (const auto& [pos, begun] : picturesBegun_)
+            out << ", picture at " << pos << " begun " << begun << " time(s)";
+        return out.str();
+    }
+
 private:
     void wait(BlockRef ref) {
         if (!slow.count(ref.FilePos)) return;
         std::unique_lock lock(m_);
         // The condition is tested before sleeping, so a cancel that came earlier ends the wait at
         // once. wait_for returns the condition's last value, which is false just when the minute
-        // has passed.
-        timedOut = !cv_.wait_for(lock, std::chrono::minutes(1), [&] { return cancelled.load(); });
+        // has passed. The flag is only ever set, so that a later wait which ends well does not
+        // hide an earlier one that ran out.
+        if (!cv_.wait_for(lock, std::chrono::minutes(1), [&] { return cancelled.load(); })) timedOut = true;
     }
     std::mutex m_;
     std::condition_variable cv_;
@@ -125,6 +139,82 @@
     std::string background;
     std::vector<Media> media;
     int sounds = 0;
+
+    // Something the test did to the player, with the length of the control's log just before it.
+    struct Step {
+        std::string name;
+        std::size_t logSize;
+    };
+    std::vector<Step> steps;
+    // Called by the helpers below before they call the player, so that the operations a step
+    // causes come after it.
+    void step(const std::string& name) { steps.push_back({name, control.log.size()}); }
+
+    // Failed checks of the running test up to now.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+        return n;
+    }
+    // Taken when the rig is made: in a loop with a rig for each row, only the rows that fail
+    // report, and not those that come after them.
+    const int failuresBefore = failures();
+
+    // Prints the run if a check failed during it. An exception on its way out of the test is not
+    // yet counted as a failure, so it is asked for separately.
+    ~PlayerRig() {
+        if (failures() > failuresBefore || std::uncaught_exceptions() > 0)
+            std::cout << "The player's run in the failed test:\n" << report() << std::flush;
+    }
+
+    static const char* modeName(SoundMode m) {
+        switch (m) {
+            case SoundMode::NotReady: return "not ready";
+            case SoundMode::Stopped: return "stopped";
+            case SoundMode::Playing: return "playing";
+            case SoundMode::Recording: return "recording";
+            case SoundMode::Seeking: return "seeking";
+            case SoundMode::Paused: return "paused";
+            case SoundMode::Open: return "open";
+        }
+        return "unknown";
+    }
+
+    // The steps in order, each followed by the control's operations up to the next one, and then
+    // the state of the player and the fakes. A step made from inside another, as by a host
+    // callback, takes over the operations that follow it. Handlers that a test calls on the player
+    // itself are not steps; their operations stand under the step before.
+    std::string report() {
+        std::ostringstream out;
+        std::size_t next = 0;
+        const auto operationsUpTo = [&](std::size_t end) {
+            for (; next < end; ++next) out << "      " << control.log[next] << "\n";
+        };
+        for (const Step& s : steps) {
+            operationsUpTo(s.logSize);
+            out << "  " << s.name << "\n";
+        }
+        operationsUpTo(control.log.size());
+        if (player)
+            out << "  player: next item " << player->nextIndex() << " of " << player->media().size()
+                << (player->videoWaiting() ? ", movie waiting" : "")
+                << (player->stopRequested() ? ", stop requested" : "") << (player->closed() ? ", closed" : "")
+                << (player->failed() ? ", failed" : "") << "\n";
+        else
+            out << "  player: none\n";
+        out << "  timer: " << (timer.on ? "on" : "off") << ", " << timer.ms << " ms\n";
+        out << "  control: picture width " << control.picture.width() << ", update depth " << control.updateDepth
+            << (control.drawing ? ", drawing" : "") << "\n";
+        out << "  host: " << host.closeCalls << " close call(s), cursor "
+            << (host.cursorVisible() ? "visible" : "hidden") << ", messages "
+            << ::testing::PrintToString(host.messages) << ", problems "
+            << ::testing::PrintToString(host.problems) << "\n";
+        out << "  sound: " << modeName(sound.state) << ", " << sound.played.size() << " started\n";
+        out << "  package: " << package.describe() << "\n";
+        out << "  temporary files: " << ::testing::PrintToString(tempFiles()) << "\n";
+        return out.str();
+    }
 
     qv::fs::path configFile() const { return dir.path() / "saver.ini"; }
 
@@ -171,6 +261,7 @@
                         gfx::Bitmap(40, 20)};
         deps.extractOnWorker = onWorker;
         player = std::make_unique<SlideshowPlayer>(std::move(deps));
+        step("start");
         player->formShow();
     }
 
@@ -178,11 +269,20 @@
     int shownMedia() const { return control.picture.width() - 4; }
     // Fires whether or not the fake timer is on, so a test has to check timer.on itself where that
     // matters.
-    void tick() { player->timScrTimer(); }
+    void tick() {
+        step("tick");
+        player->timScrTimer();
+    }
     // The fake control does not finish transitions by itself; until this is called the player
     // stays in its show-in with the timer off.
-    void completeShowIn() { player->trpScrViewShowInComplete(); }
-    void close() { player->formClose(); }
+    void completeShowIn() {
+        step("completeShowIn");
+        player->trpScrViewShowInComplete();
+    }
+    void close() {
+        step("close");
+        player->formClose();
+    }
     // Files left in the temporary folder, the configuration file aside.
     std::vector<std::string> tempFiles() const {
         // The configuration file is the test's own and lies in the same folder as the extracted
@@ -191,9 +291,18 @@
         f.erase(std::remove(f.begin(), f.end(), "saver.ini"), f.end());
         return f;
     }
-    void move(int x, int y) { player->onInput({InputEvent::MouseMove, {x, y}, 0}); }
-    void key(int vk) { player->onInput({InputEvent::KeyDown, {}, vk}); }
-    void click() { player->onInput({InputEvent::LeftButtonDown, {}, 0}); }
+    void move(int x, int y) {
+        step("move(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        player->onInput({InputEvent::MouseMove, {x, y}, 0});
+    }
+    void key(int vk) {
+        step("key(" + std::to_string(vk) + ")");
+        player->onInput({InputEvent::KeyDown, {}, vk});
+    }
+    void click() {
+        step("click");
+        player->onInput({InputEvent::LeftButtonDown, {}, 0});
+    }
 };
 
 // Both entries have position -1, so the list is empty after loading. A saver closes then, while a
@@ -577,7 +686,9 @@
         rig.media = {{0, ".jpg", 100}};
         rig.start();
         cases[i].input(rig);
-        EXPECT_EQ(rig.host.closeCalls, cases[i].ends ? 1 : 0) << "case " << i;
+        // The input itself is named by the steps in the rig's report.
+        EXPECT_EQ(rig.host.closeCalls, cases[i].ends ? 1 : 0)
+            << "case " << i << ", HowToExit=" << cases[i].how;
     }
 }
 
@@ -623,6 +734,7 @@
     // loading stops at its next step and ends the saver, whatever the rest
     // of the package holds, and starts nothing.
     for (const int at : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "key at event pump " << at);
         PlayerRig loading;
         loading.media = {{0, ".jpg", 100}, {0, ".jpg", 200}, {0, ".jpg", 300}};
         loading.sounds = 1;
